The plain-line tests hold the quick readings of a record line to the field-by-field reading, but mostly where plenty of bytes follow the line. The sweep and ANI number checks always put a line end and a fixed run of bytes after it, and the random sites cannot end in a record without a line end. Real data ends abruptly: a line can stop where the bytes in memory stop, and a file's last record can lack its line end. Please cover those endings for the sweeps, the ANI numbers, the site loading and the one pass, keeping the existing comparisons.

These tests exist because a record line can be read in several ways that must agree: at once at three vector widths, or field by field. The risky spot for any reading that takes many bytes at a time is the end of what it may touch. The present inputs mostly stay away from that spot, so a wide form that went wrong only there could still pass.

The sweep test shows this most clearly. After the random line it always appends a CR LF or an LF, and then 140 commas or blanks. Even an empty line is therefore at least 141 bytes long, and every sweep begins with 64 readable bytes. A sweep that runs out of bytes before it meets a line end does not occur in this test at all.

The ANI number check has the same shape. It builds `rest + "\n"` and always adds sixteen `7` characters. The comment says that a reading of eight bytes may take in bytes after the line end, which is worth exercising. With sixteen bytes always there, however, a form that must take its last field more carefully because fewer bytes remain is not asked to do so.

The loading comparison cannot express a file that ends without a line end. `WithBlankBeforeLineEnd` looks for the first CR or LF and passes that position to `substr` twice. For `ANI,B1` the position is `npos`, so the first `substr` gives the whole text, but `line.substr(end)` throws `std::out_of_range`. With the position limited to `line.size()`, the same input gives `ANI,B1` followed by one blank, which is what the blanked file needs at its end.

For the number check I let the length of the tail vary from none to sixteen. This keeps the old case among the others and leaves every comparison as it is. The header says that the bytes up to `end`, which lies past the line end, may be read, so a tail of zero is a legitimate input: the line end itself is still in memory.

For the sweep, one line in four gets no line end, and the others get between 0 and 140 bytes after theirs. The existing assertions already state the right answer for the cut line, because they expect the line end at `line.data() + length`, and a sweep without a line end reports `end`. For `a,a` the present test sweeps at least 144 bytes. The new one may sweep just those three, expecting one comma and a line end position of 3.

Random lengths reach the boundaries only by chance, so I also want a deterministic case. It takes one plain rest with nine numbers, places it at several label lengths, and cuts it after each byte from the first to one byte past its line end. The label runs from 1 to 100 in steps of 9 and the nine fields take 45 bytes. The rest is therefore 46 to 145 bytes long, which puts its end on both sides of 64 and of 128.

What matters about such a cut is whether the line may still be taken at once. `IsPlainRest` must refuse it while the line end is not in memory, even when all nine commas are there, because more digits of the last field may follow. Take the label `n` with the LF ending: at a cut of 46 bytes the whole rest is present and the sweep counts nine commas, yet the line must not count as plain. At 47 bytes the LF is there, and it must.

The CR needs separate care, since a CR at the end of the bytes may be half of a CR LF. `AfterLineEnd` answers null then, and otherwise gives the start of the next line. Because the new case uses each of the endings in `kEnds` and adds one byte `A` after them, it meets a CR as the last byte, a CR followed by LF, and a CR followed by something else.

Once the line end is in memory, the case also reads the nine values at each width and expects 1.25 up to 9.25. Those fractions are exact in a float, so a plain equality check is enough. I copy the bytes into a vector of exactly the cut length, so a memory checker has a chance to notice a read past `end`. I compare line end offsets instead of pointers, because a failing comparison of `const char*` would print the bytes as a terminated string.

In the random sites, every third file now loses the line end of its last record. I derive this from `file % 3` and not from the generator, so the random sequence and the number of sites stay as they are. Since `tidy` depends on `file % 2`, files 0 and 3 already give one unended file of each sort. A last site without any lines simply keeps the line end of its SIT record, which does no harm.

The last line of a random file may be of any type, so I add a small fixed file whose last record is an ANI line. It is written with each line end, with none, and with a single blank instead. Each version must load as the first one does, with one sample whose `K3` is 9.25. `K3` is the value to watch, because it is the field that touches the end of the file.

The one pass over the same small file is compared with the loading too, on pieces of 64 bytes. `SiteSource` promises that a pass loads each site exactly as `LoadSite` does, so the whole description can be compared as text. I expect the unended record to go through the field reader in both readings, since its line end is not in memory. The test does not depend on which route is taken, only on the result.

I considered giving `kEnds` an empty entry instead, which looks shorter. That would be wrong, because the random lines are appended one after another, and an empty ending in the middle of a site would join two records into one. Only the last line of a file may go without its line end, so the choice belongs in the loop that knows the position, with a small helper that removes the ending.

@@ -1,7 +1,7 @@
 // The usual record lines taken at once (data/plain_record.h) against the
 // field-by-field reading: the site loading, the census and the report's one
 // pass must give the same samples, values and findings whichever way a line
-// is read.
+// is read, and wherever the file or the bytes in memory end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,8 +114,14 @@
 std::string WithBlankBeforeLineEnd(const std::string& line) {
   // An unclosed quote would take the blank into its text.
   if (std::count(line.begin(), line.end(), '"') % 2 != 0) return line;
-  const std::size_t end = line.find_first_of("\r\n");
+  // The last line of a file may have no line end: the blank then ends it.
+  const std::size_t end = std::min(line.find_first_of("\r\n"), line.size());
   return line.substr(0, end) + " " + line.substr(end);
+}
+
+// The line as the last of a file that does not end with a line end.
+std::string WithoutLineEnd(const std::string& line) {
+  return line.substr(0, line.find_first_of("\r\n"));
 }
 
 TEST(PlainLines, NumberFieldReadsAsParseNumber) {
@@ -173,8 +179,9 @@
     std::string rest = "label";
     for (std::size_t k = 0; k < 9; ++k) rest += "," + fields[first + k];
     // Bytes after the line end, which a reading of eight bytes at once may
-    // take in, as it does in a file.
-    const std::string line = rest + "\n" + std::string(16, '7');
+    // take in, as it does in a file: from none of them, where the bytes in
+    // memory end with the line, to sixteen.
+    const std::string line = rest + "\n" + std::string(random() % 17, '7');
     const char* const end = line.data() + line.size();
     const LineSweep swept = SweepLine<true>(line.data(), end);
     ASSERT_EQ(swept.commas, 9u) << rest;
@@ -211,8 +218,12 @@
       if (pick < 5) c = ',';
       if (pick == 5 && random() % 8 == 0) c = random() % 2 ? ' ' : '"';
     }
-    line += random() % 2 ? "\r\n" : "\n";
-    line += std::string(140, random() % 2 ? ',' : ' ');  // after the line end nothing counts
+    // One line in four is cut short by the end of the bytes, which then stands
+    // for its line end; after the line end of the others nothing counts.
+    if (random() % 4 != 0) {
+      line += random() % 2 ? "\r\n" : "\n";
+      line += std::string(random() % 141, random() % 2 ? ',' : ' ');
+    }
     const char* const end = line.data() + line.size();
     const LineSweep counted = SweepLine(line.data(), end);
     const LineSweep placed = SweepLine<true>(line.data(), end);
@@ -234,6 +245,84 @@
     ASSERT_EQ(placed.commas, commas) << line;
     ASSERT_EQ(counted.lineEnd, line.data() + length);
     ASSERT_EQ(counted.firstComma, placed.firstComma);
+  }
+}
+
+// A plain line whose bytes end anywhere, in the line, inside its line end or
+// one byte after it: at every width it is plain only once its line end is in
+// memory, and its nine values are then read whatever follows.
+TEST(PlainLines, LineCutAnywhereIsPlainOnlyWithItsLineEnd) {
+  std::vector<PlainLineWidth> widths = WideWidths();
+  widths.push_back(PlainLineWidth::kNarrow);
+  // Labels that put the line end on either side of 64 and of 128 bytes.
+  for (std::size_t label = 1; label <= 100; label += 9) {
+    std::string rest(label, 'n');
+    for (int k = 1; k <= 9; ++k) rest += "," + std::to_string(k) + ".25";
+    for (const std::string& lineEnd : kEnds) {
+      const std::string whole = rest + lineEnd + "A";
+      for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
+        const std::vector<char> bytes(whole.data(), whole.data() + cut);
+        const char* const begin = bytes.data();
+        const char* const end = begin + cut;
+        const bool ended = cut > rest.size();
+        const auto commas =
+            static_cast<std::uint32_t>(std::count(bytes.begin(), bytes.end(), ','));
+        for (const PlainLineWidth width : widths) {
+          const std::string where = "label " + std::to_string(label) + " cut " +
+                                    std::to_string(cut) + " width " +
+                                    std::to_string(static_cast<int>(width));
+          LineSweep line;
+          SweepLineAt(width, begin, end, line);
+          ASSERT_EQ(static_cast<std::size_t>(line.lineEnd - begin), std::min(cut, rest.size()))
+              << where;
+          ASSERT_EQ(line.commas, commas) << where;
+          ASSERT_EQ(IsPlainRest(begin, line, end, rest.size()), ended) << where;
+          if (!ended) continue;
+          // A CR that is the last byte may be the first half of a CR LF.
+          const char* const next = AfterLineEnd(line.lineEnd, end);
+          ASSERT_EQ(next == nullptr, bytes.back() == '\r') << where;
+          if (next != nullptr) {
+            ASSERT_EQ(static_cast<std::size_t>(next - begin), rest.size() + lineEnd.size())
+                << where;
+          }
+          AniValues values;
+          ReadAniNumbersAt(width, line.commaAt, line.lineEnd, end, values);
+          ASSERT_TRUE(values.allNumbers) << where;
+          for (int k = 0; k < 9; ++k) {
+            ASSERT_EQ(values.values[k], static_cast<float>(k + 1) + 0.25f) << where;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The last record of a file gives the same sample whatever ends it: a line
+// end of any kind, a blank or nothing, in the loading and in the one pass.
+TEST(PlainLines, LastRecordNeedsNoLineEnd) {
+  TempDir dir;
+  const std::string path = (dir.path() / "last.dat").string();
+  std::string records = "COL,x\nSIT,1\nCIL,5\nAMO,a,1,2,S,M,3,4,A,15,25\nANI,B1";
+  for (int k = 1; k <= 9; ++k) records += "," + std::to_string(k) + ".25";
+  std::vector<std::string> ends = kEnds;
+  ends.push_back("");
+  ends.push_back(" ");
+  std::string expected;
+  for (const std::string& lastEnd : ends) {
+    WriteFile(path, records + lastEnd);
+    const SampleTable table = LoadSite(path, BuildSiteIndex(path), 1);
+    ASSERT_EQ(table.samples.size(), 1u);
+    EXPECT_EQ(table.samples[0].ani.K3, 9.25f);
+    if (expected.empty()) expected = Described(table);
+    EXPECT_EQ(Described(table), expected);
+    std::vector<std::string> passed;
+    CollectionSource(path, PassPieces{64, 3})
+        .ForEachSite(
+            [](const SiteIdentity&, const SampleTable& site) {
+              return SiteText{Described(site), ""};
+            },
+            [&](int, const SiteText& row) { passed.push_back(row.before); });
+    EXPECT_EQ(passed, std::vector<std::string>{expected});
   }
 }
 
@@ -259,7 +348,9 @@
       // census alone.
       const bool tidy = file % 2 == 1;
       for (int k = 0; k < lines; ++k) {
-        const std::string line = RandomRecordLine(random, tidy);
+        std::string line = RandomRecordLine(random, tidy);
+        // Every third file ends with its last record, without a line end.
+        if (file % 3 == 0 && site == siteCount && k + 1 == lines) line = WithoutLineEnd(line);
         plain += line;
         blanked += WithBlankBeforeLineEnd(line);
       }
